When a report prints as several whole copies, the user cannot tell where the job stands. The progress window names the copy only until the first page ends, and never says how many copies there are. If a copy fails, the message does not say which one, and the only way on is to start again, which repeats the copies already sent. Show the current copy and the total throughout. After a failure, close the progress window, say which copy failed, and let the user go on from it. A single copy keeps its texts and its plain error message.

PrintListReport makes a separate run of the report for each pass that PlanReportCopies asks for. Every turn of its loop opens a JobProgress, builds a ReportForm and a PrinterTarget, and calls form.Run. The copy number exists only as the loop variable, and that is why the user loses track of it.

The opening text does contain the number: with more than one pass it reads "Printing copy #2, please wait...". It gives no total, though, and it does not last. JobProgress::follow sets OnEndPage to say verb + " report, page " and the page number, and the loop passes "Printing" as the verb. The end of the first page therefore overwrites the copy number.

Take three copies with the second one at the end of page 5. Today the window says "Printing report, page 5", which is exactly what it says at that point of the first and third copies. With the change it says "Printing copy #2 of 3, page 5", and the opening text of that copy becomes "Printing copy #2 of 3, please wait...".

The failure path has the same gap, with a higher price. When form.Run returns false and Cancel was not pressed, the user reads "The report could not be printed." and the function returns false. If that was copy 2 of 3, copy 1 has already gone out as a job of its own. Starting again for three copies prints it a second time, and the message gives no hint of that.

The loop is already a good place to resume from. Each turn uses the same printer.dc, page and measurer, and makes its own form and job. Printing the failed copy again only means not advancing the counter. I therefore drop the increment from the for header and raise copy only after a turn that printed.

I considered returning the number of finished copies so that the caller could offer the rest. That would change the signature, and the report window uses the result as a plain bool. It would also push the question away from the code that knows the copy number. Asking inside the loop keeps the interface as it is.

The wording now depends on the copy, the number of passes and the collate choice, so I gather these in a small struct, CopyPass. It supplies the name used in the progress texts, the opening text and the failure text. Keeping them together means that the window and the message cannot disagree about what "#2 of 3" refers to. I keep the "#" because the present text already writes copy numbers that way.

One detail needs care: today the opening text names the copy when passes > 1 or when choice.collate is set. A single collated copy therefore opens with "Printing copy #1, please wait...", and an uncollated one opens with "Preparing to print report, please wait...". Nothing is wrong with either text for a single copy, so CopyPass keeps both. Its name is then simply "report", which leaves the page text at "Printing report, page 5".

For follow, I replace the verb parameter with the whole phrase that precedes the page number. The loop is probably its only user, since it is a member of a helper class local to this file. The handlers for Cancel inside follow keep working as they do, both for each row step and for each available page.

Today the error message is shown while the JobProgress of that turn is still alive, because the prompt sits inside its scope. That is awkward for a question about going on, since a progress window with its own Cancel button would stand beside it. I move the run into PrintCopy, which owns the progress window, the form and the abort scope, and returns Printed, Cancelled or Failed. The prompt comes after it returns, so the window has closed by then, for a single copy too.

PrintCopy builds the form itself instead of receiving it, because follow stores lambdas in the form that capture the JobProgress. If the form lived in the loop, it would outlast the progress object it points to. The PrinterTarget can stay in the loop body, as it holds no reference to the progress window, and a retry makes a fresh one anyway.

For the question I use PromptButtons::RetryCancel with the caption "Error" and the Stop icon, the caption and icon that showError uses. If copy 2 of 3 fails, the text is "Copy #2 of 3 could not be printed. Copy #1 has already been sent to the printer. Choose Retry to go on from this copy, or Cancel to print no more copies." From the third copy on it gives a range, such as "Copies #1 to #2 have already been sent to the printer.", and for the first copy that sentence is left out. Any answer but Retry returns false, as a failure does today. A retry that fails asks again, so the user decides when to give up.

Two outcomes deliberately stay as they are. Pressing Cancel in the progress window still ends the whole print without a message, because the user has just made that choice. A failed single copy still gets "The report could not be printed." with only an OK button, since there are no earlier copies to protect. One limit remains: if some pages of a failed copy had already come out on paper, Retry prints that copy from its first page, which is probably what someone collecting whole copies wants.

A test should pin down the question with a scripted prompt. When a copy fails in a run of several passes, it expects one RetryCancel request that names the copy and the total, and a false result when the answer is Cancel. With Retry as the answer, the same copy should run again and the earlier ones should not. With one pass, the request should still be the plain OK error with its present text. It is also worth checking the text after a page end for one pass and for three, because that is where the copy number gets lost today.

@@ -26,6 +26,41 @@
     }
 };
 
+// One of the whole copies a print makes, and the texts that tell the user of it.
+struct CopyPass {
+    int copy = 1;
+    int passes = 1;
+    bool collate = false;
+
+    bool several() const { return passes > 1; }
+    // "copy #2 of 3"; a copy on its own is the "report".
+    std::string name() const {
+        if (!several())
+            return "report";
+        return "copy #" + std::to_string(copy) + " of " + std::to_string(passes);
+    }
+    // Shown until the first page ends.
+    std::string preparing() const {
+        if (several())
+            return "Printing " + name() + ", please wait...";
+        return collate ? "Printing copy #1, please wait..." : "Preparing to print report, please wait...";
+    }
+    // What failed and, with several copies, what is already on its way.
+    std::string failure() const {
+        if (!several())
+            return "The report could not be printed.";
+        std::string text = "Copy #" + std::to_string(copy) + " of " + std::to_string(passes) +
+                           " could not be printed.";
+        if (copy == 2)
+            text += " Copy #1 has already been sent to the printer.";
+        else if (copy > 2)
+            text += " Copies #1 to #" + std::to_string(copy - 1) + " have already been sent to the printer.";
+        return text + " Choose Retry to go on from this copy, or Cancel to print no more copies.";
+    }
+};
+
+enum class CopyOutcome { Printed, Cancelled, Failed };
+
 // The progress window with Cancel for as long as a job runs, closed however it ends.
 class JobProgress {
 public:
@@ -49,15 +84,15 @@
     }
     // Lets messages run now and then, so that Cancel can be pressed.
     bool cancelled() { return progress_.pollCancel(); }
-    // Page ends show the page; Cancel stops the run, also while a batch of
-    // rows is prepared.
-    void follow(ReportForm& form, const std::string& verb) {
+    // Page ends show the page after what is being done ("Printing report");
+    // Cancel stops the run, also while a batch of rows is prepared.
+    void follow(ReportForm& form, const std::string& doing) {
         form.OnRowStep = [this, &form] {
             if (cancelled())
                 form.Abort();
         };
-        form.report().OnEndPage = [this, verb](report::TBandReport& r) {
-            say(verb + " report, page " + std::to_string(r.PageNumber()));
+        form.report().OnEndPage = [this, doing](report::TBandReport& r) {
+            say(doing + ", page " + std::to_string(r.PageNumber()));
         };
         form.report().OnPageAvailable = [this, &form](report::TBandReport&, int) {
             if (cancelled())
@@ -84,6 +119,30 @@
     return printer ? ReportPageOf(printer, settings) : settings.PageOn(794, 1123);
 }
 
+// One run of the whole report into the job; its progress window has closed on return.
+CopyOutcome PrintCopy(report::PrinterTarget& job, HDC printer, const ReportRun& run, const ReportCells& cells,
+                      const ReportLook& look, const report::PageSetup& page, const report::TextMeasurer& measurer,
+                      const CopyPass& pass) {
+    JobProgress progress(pass.preparing());
+    ReportForm form(run, cells, look, page);
+    progress.follow(form, "Printing " + pass.name());
+    const PrintAbortScope abort(printer, [&] { return progress.cancelled(); });
+    if (form.Run(job, measurer))
+        return CopyOutcome::Printed;
+    return progress.cancelled() ? CopyOutcome::Cancelled : CopyOutcome::Failed;
+}
+
+// Tells the user of a failed copy; true when it is to be printed again. Only
+// one of several copies can be: a single one is simply printed anew.
+bool RetryFailedCopy(const CopyPass& pass, ui::UserPrompt& prompt) {
+    if (!pass.several()) {
+        prompt.showError(pass.failure());
+        return false;
+    }
+    return prompt.ask({pass.failure(), "Error", ui::PromptButtons::RetryCancel, ui::PromptIcon::Stop}) ==
+           ui::PromptAnswer::Retry;
+}
+
 }  // namespace
 
 bool CheckReportPage(const ReportRun& run, const ReportSettings& settings, ui::UserPrompt& prompt) {
@@ -110,7 +169,8 @@
     int paper = kDefaultPaper;
     if (printerSettings.valid() && !CheckPaperSize(settings, printerSettings, prompt, paper))
         return false;
-    // Whole copies one after another are jobs of their own.
+    // Whole copies one after another are jobs of their own: when one fails,
+    // those before it are on their way and need not be printed again.
     const ReportCopies copies =
         PlanReportCopies(choice.copies, choice.collate, printerSettings.valid() ? printerSettings.MaxCopies() : 0);
     const int passes = copies.passes;
@@ -130,19 +190,16 @@
                                                : CreateICA("WINSPOOL", choice.printer.c_str(), nullptr, nullptr)};
     report::GdiMeasurer gdi(info.dc);
     const report::MeasureCache measurer(gdi);
-    for (int copy = 1; copy <= passes; ++copy) {
-        JobProgress progress(passes > 1 || choice.collate ? "Printing copy #" + std::to_string(copy) + ", please wait..."
-                                            : std::string("Preparing to print report, please wait..."));
-        ReportForm form(run, cells, settings.look, page);
-        progress.follow(form, "Printing");
+    // A failed copy is tried again for as long as the user asks for it.
+    for (int copy = 1; copy <= passes;) {
+        const CopyPass pass{copy, passes, choice.collate};
         report::PrinterTarget job(printer.dc, run.title.empty() ? "Korvalder? report" : run.title);
         job.pictures = LargeIconDrawer();
-        const PrintAbortScope abort(printer.dc, [&] { return progress.cancelled(); });
-        if (!form.Run(job, measurer)) {
-            if (!progress.cancelled())
-                prompt.showError("The report could not be printed.");
+        const CopyOutcome outcome = PrintCopy(job, printer.dc, run, cells, settings.look, page, measurer, pass);
+        if (outcome == CopyOutcome::Printed)
+            ++copy;
+        else if (outcome == CopyOutcome::Cancelled || !RetryFailedCopy(pass, prompt))
             return false;
-        }
     }
     return true;
 }
